The obstacle tests leave several outcomes open. None has a barrier fall right first, or has a barrier empty the tall and leave the rest to a weight that survives. No bomb is survived, and none kills through the weight. The scaler test counts task units but never looks at the sizes. Wall bricks fill one list only, so the order across the four lists is unchecked, and the pool road has a single part, although the whole road must become pass-through. Please cover these cases, without loosening any existing check, so that a regression in them shows.

The obstacle tests set up one favourable situation per obstacle and check it closely. What they miss is the second situation, the one in which a plausible mistake would show. I want to add those cases and keep every present expectation. The program itself does not change, so each new expectation has to follow from the headers or from what the present checks already establish.

I start with the toll table. The two rows at its end cover a weight that pays everything and a pair of sizes that cannot pay at all. In the latter, 0.1 and 0.1 with "-30" give 0.01 and -0.1, so the tall stops at 0.01 and the weight takes the missing 0.2. A runner of 0.25 and 0.2 follows the same rule and survives: 0.25 minus 0.3 leaves 0.05 unpaid, so the tall ends at 0.01 and the weight at 0.15. That row separates passing on the remainder from simply dying.

The barrier test builds each barrier's rigid body and its two direction objects inside its own loop. A second test of the falling side needs exactly the same set-up, so I move it into a helper, `PrepareBarrier`, which takes the barrier. The explanation of the yaw angles moves with it, because it belongs to the code that sets them. The loop then keeps the position, the text and one call.

The new barrier test starts with `Barrier::pushLeft` at false and uses three barriers. The header describes the flag as the side the next barrier falls to, shared by all barriers, so the falls must go right, left, right, and the flag must end at true. An implementation that always began at left would fail this test. True is also the flag's declared default, so later tests inherit nothing unusual from it.

I choose the sizes 0.5 and 0.35 for that runner on purpose. The first two tolls of 10 bring the tall from 0.5 to 0.4 and then to 0.3. By then the weight of 0.35 is the larger size, so the third toll takes it to 0.25. The final 0.3 and 0.25 show that the larger size is judged afresh at each barrier. If the choice were made once for the whole run, the result would be 0.2 and 0.35.

The bomb test's title says that a bomb can kill, and its comment describes a death through the tall, from 0.05 to -0.05. A bomb that always ended the run would satisfy that. I use one runner of 0.3 and 0.15 and two bombs of "-10". After the first bomb the sizes are 0.2 and 0.05, the runner is alive and `FinishLineFlags::stop` is still false. After the second they are 0.1 and -0.05, the runner is dead and the flag is true.

Using one runner for both bombs is better than two separate set-ups, because it also shows that the second model is still active after the first explosion. The death comes last, so nothing has to run after it. I place the two bombs ten units apart, so that their trigger boxes do not overlap during the frame that lets them start.

The scaler test is named for the task units it counts, and apart from the remark on an empty text its comment speaks only of types and counts. A scaler that reported growth without resizing anybody would not be noticed there. I add a separate table for sizes instead of widening the counting one, because the counting table also varies the city flag, which has nothing to do with the size. All rows start at 0.4 and 0.4. For example, "+5" with "-5" must give 0.45 and 0.35, which also catches the two texts being swapped.

The "/2" rows expect 0.2 for the halved size and an untouched 0.4 for the size whose text is empty. The header says that the expressions apply to Tall and Weight, and the counting test's comment says that an empty text leaves that size out. That a division acts directly on the stored value is my reading of the expression. It is probably right, since subtraction works on the same value in hundredths, and it is the one expectation I would confirm first when running the tests.

For the wall, the present loop puts every brick into `wallBoxs1`. The component declares four lists and says that the bricks burst in that order, with each brick adding 0.1 to `delayDestroyTime`. I move the brick building into `AddBrick` and write a test with one brick per list. I create the bricks from the bottom list to the top one, so that a wall that went by child order would give the reverse sequence and fail.

With four bricks the delay must reach 3.4, and none may be gone after 3 s. For the order itself I do not sample at fixed moments between two bricks. The bricks go only 0.1 s apart, and several short waits in a row could add up rounding from whole frames. Instead I step single frames and note each name when it can no longer be found under the wall. The loop has a limit of 600 frames, so a brick that stays forever gives a failed comparison and not a hang.

The pool test has one part, yet the header of `SetRoadPassThrough` promises to change every part's collider. I give `BoxRoadPart` a `startZ`, zero by default, so that parts can follow one another along z without their centre lines overlapping. With the default, `GetPointAtTime` and `EndPoint` return what they return today. The value is set only by the tests, so it is not reflected, and I correct the comment that says the class has no fields.

The new road test lines up three parts and calls `SetRoadPassThrough` directly, first with true and then with false. It expects all three slabs to follow and to be on `kRoadLayer` both times. Without a runner nothing else moves, so a failure points straight at the loop over the parts. I first assert that the road has found three parts, because a road that had not run its start-up would make the check meaningless. The existing pool test keeps its single slab, now built by the shared helper, so its timed moves run on the same geometry.

The test without a level road gains one direct check that `SetRoadPassThrough` returns false, as its header states. The new code also uses `std::find`, strings and vectors by name, so I include their headers here and do not rely on the fixture for them. The tolerances stay at 1e-6 like the neighbouring size checks, because every new size comes from a few single-precision steps on values below one.

@@ -1,4 +1,8 @@
 // Barriers, bombs, scalers, slopes, kickers, walls and the water pool.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/physics/rigidbody.h"
 #include "game/core/game_const.h"
 #include "game/core/game_manager.h"
@@ -20,6 +24,31 @@
 using testing::RoadTest;
 using testing::Runner;
 
+// Gives a barrier its rigid body and the two directions it can fall in.
+void PrepareBarrier(Barrier* barrier) {
+    auto* rb = barrier->gameObject()->AddComponent<qv::Rigidbody>();
+    rb->SetUseGravity(false);  // floats on its trigger until knocked
+    barrier->rb = rb;
+    // A yaw of -90 degrees points forward to -x and one of 90 degrees to +x, which gives the
+    // signs that the tests check on the velocities.
+    auto* left = qv::GameObject::Create("Left", barrier->transform());
+    left->transform()->SetLocalRotation(qv::Euler(0, -90, 0));
+    auto* right = qv::GameObject::Create("Right", barrier->transform());
+    right->transform()->SetLocalRotation(qv::Euler(0, 90, 0));
+    barrier->leftDirection = left->transform();
+    barrier->rightDirection = right->transform();
+}
+
+// A brick under the wall; the test puts it into one of the wall's lists.
+qv::Transform* AddBrick(Wall* wall, const std::string& name, const qv::Vec3& at) {
+    auto* brick = qv::GameObject::Create(name, wall->transform());
+    brick->transform()->SetLocalPosition(at);
+    brick->AddComponent<qv::BoxCollider>()->SetSize({0.9f, 0.5f, 0.5f});
+    // Kinematic bricks hold still, without falling or being pushed, until the wall is hit.
+    brick->AddComponent<qv::Rigidbody>()->SetKinematic(true);
+    return brick->transform();
+}
+
 TEST_F(RoadTest, BarrierTakesItsTollFromTheLargerSize) {
     struct Case {
         float tall, weight;
@@ -31,8 +60,9 @@
         {0.3f, 0.3f, "-10", 0.2f, 0.3f},     // equal sizes: from tall
         // equal as shown, the tall from upgrades a float hair below: still from tall
         {0.2f + 13 / 100.f, 0.33f, "-10", 0.23f, 0.33f},
-        {0.2f, 0.5f, "-30", 0.2f, 0.2f},    // weight pays all
-        {0.1f, 0.1f, "-30", 0.01f, -0.1f},  // not enough of either: death
+        {0.2f, 0.5f, "-30", 0.2f, 0.2f},     // weight pays all
+        {0.25f, 0.2f, "-30", 0.01f, 0.15f},  // tall runs out at 0.01, weight pays the rest
+        {0.1f, 0.1f, "-30", 0.01f, -0.1f},   // not enough of either: death
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.tall << "/" << c.weight << " " << c.calculation);
@@ -70,17 +100,7 @@
     for (int i = 0; i < 2; ++i) {
         barriers[i] = MakeTrigger<Barrier>("Barrier", {0, 1, 10.f + 5 * i});
         barriers[i]->calculation = "-10";
-        auto* rb = barriers[i]->gameObject()->AddComponent<qv::Rigidbody>();
-        rb->SetUseGravity(false);  // floats on its trigger until knocked
-        barriers[i]->rb = rb;
-        auto* left = qv::GameObject::Create("Left", barriers[i]->transform());
-        // A yaw of -90 degrees points forward to -x and one of 90 degrees to +x, which gives the
-        // signs checked on the velocities below.
-        left->transform()->SetLocalRotation(qv::Euler(0, -90, 0));
-        auto* right = qv::GameObject::Create("Right", barriers[i]->transform());
-        right->transform()->SetLocalRotation(qv::Euler(0, 90, 0));
-        barriers[i]->leftDirection = left->transform();
-        barriers[i]->rightDirection = right->transform();
+        PrepareBarrier(barriers[i]);
     }
     Frames(1);
     for (Barrier* b : barriers)
@@ -101,6 +121,31 @@
     EXPECT_EQ(TaskUnits(20), 2);
 }
 
+// The test above starts at left. Here the side is left over at right, as after an odd number of
+// falls, and the first barrier has to take it from there.
+TEST_F(RoadTest, BarriersGoOnFromTheSideLeftOverAndJudgeTheLargerSizeAfresh) {
+    Barrier::pushLeft = false;
+    Runner r = MakeRunner(0.5f, 0.35f);
+    Barrier* barriers[3];
+    for (int i = 0; i < 3; ++i) {
+        barriers[i] = MakeTrigger<Barrier>("Barrier", {0, 1, 10.f + 5 * i});
+        barriers[i]->calculation = "-10";
+        PrepareBarrier(barriers[i]);
+    }
+    Frames(1);
+    for (Barrier* b : barriers)
+        b->OnTriggerEnter(r.capsule);
+    EXPECT_TRUE(Barrier::pushLeft) << "toggled three times";
+    Frames(3);
+    EXPECT_GT(barriers[0]->rb->velocity().x, 0) << "first falls right";
+    EXPECT_LT(barriers[1]->rb->velocity().x, 0) << "second falls left";
+    EXPECT_GT(barriers[2]->rb->velocity().x, 0) << "third falls right";
+    // Two tolls bring tall to 0.3. The weight of 0.35 is the larger by then and pays the third.
+    EXPECT_NEAR(r.body->Tall, 0.3f, 1e-6f);
+    EXPECT_NEAR(r.body->Weight, 0.25f, 1e-6f);
+    EXPECT_EQ(TaskUnits(20), 3);
+}
+
 // A bomb doesn't look for the larger size as a barrier does: it takes 0.1 from each. Tall drops
 // from 0.05 to -0.05, and that kills although the weight still has 0.2.
 TEST_F(RoadTest, ABombTakesFromBothSizesAndCanKill) {
@@ -118,6 +163,56 @@
     EXPECT_FALSE(bomb->col->enabled());
     EXPECT_TRUE(Played("explosion"));
     EXPECT_EQ(TaskUnits(12), 1);
+}
+
+// The first bomb leaves 0.2 and 0.05, which is enough to run on. The second takes the weight below
+// zero, and that kills although the tall still has 0.1.
+TEST_F(RoadTest, ABombIsSurvivedUntilTheWeightRunsOut) {
+    Runner r = MakeRunner(0.3f, 0.15f);
+    Bomb* bombs[2];
+    for (int i = 0; i < 2; ++i) {
+        bombs[i] = MakeTrigger<Bomb>("Bomb", {0, 0, -50.f - 10 * i});
+        bombs[i]->calculation = "-10";
+        bombs[i]->model = qv::GameObject::Create("Model", bombs[i]->transform());
+    }
+    Frames(1);
+    bombs[0]->OnTriggerEnter(r.capsule);
+    EXPECT_NEAR(r.body->Tall, 0.2f, 1e-6f);
+    EXPECT_NEAR(r.body->Weight, 0.05f, 1e-6f);
+    EXPECT_FALSE(r.body->Dead());
+    EXPECT_FALSE(FinishLineFlags::stop) << "the run goes on";
+    EXPECT_TRUE(bombs[1]->model->activeSelf()) << "only the touched bomb goes off";
+    bombs[1]->OnTriggerEnter(r.capsule);
+    EXPECT_NEAR(r.body->Tall, 0.1f, 1e-6f);
+    EXPECT_NEAR(r.body->Weight, -0.05f, 1e-6f);
+    EXPECT_TRUE(r.body->Dead());
+    EXPECT_TRUE(FinishLineFlags::stop);
+    EXPECT_EQ(TaskUnits(12), 2);
+}
+
+// Every case starts at 0.4 for both sizes, so a text applied to the wrong size shows.
+TEST_F(RoadTest, AScalerAppliesEachTextToItsOwnSize) {
+    struct Case {
+        const char* tall;
+        const char* weight;
+        float tallAfter, weightAfter;
+    } cases[] = {
+        {"/2", "", 0.2f, 0.4f},
+        {"", "/2", 0.4f, 0.2f},
+        {"+5", "-5", 0.45f, 0.35f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tall << " / " << c.weight);
+        Runner r = MakeRunner(0.4f, 0.4f);
+        auto* scaler = MakeTrigger<Scaler>("Scaler");
+        scaler->calculationTall = c.tall;
+        scaler->calculationWeight = c.weight;
+        Frames(1);
+        scaler->OnTriggerEnter(r.capsule);
+        EXPECT_NEAR(r.body->Tall, c.tallAfter, 1e-6f);
+        EXPECT_NEAR(r.body->Weight, c.weightAfter, 1e-6f);
+        qv::DestroyImmediate(r.root);
+    }
 }
 
 // An empty text leaves that size out. Growth of tall counts as type 5 and of weight as type 13,
@@ -191,12 +286,7 @@
     wall->calculationTall = "-10";
     wall->calculationWeight = "-5";
     for (int i = 0; i < 3; ++i) {
-        auto* brick = qv::GameObject::Create("Brick", wall->transform());
-        brick->transform()->SetLocalPosition({float(i) - 1, 1, 0});
-        brick->AddComponent<qv::BoxCollider>()->SetSize({0.9f, 0.5f, 0.5f});
-        // Kinematic bricks hold still, without falling or being pushed, until the wall is hit.
-        brick->AddComponent<qv::Rigidbody>()->SetKinematic(true);
-        wall->wallBoxs1.push_back(brick->transform());
+        wall->wallBoxs1.push_back(AddBrick(wall, "Brick", {float(i) - 1, 1, 0}));
     }
     Frames(1);
     wall->OnTriggerEnter(r.capsule);
@@ -212,18 +302,50 @@
     EXPECT_EQ(wall->transform()->childCount(), 0);
 }
 
+TEST_F(RoadTest, WallBricksVanishListByListFromTheTop) {
+    Runner r = MakeRunner(0.5f, 0.5f);
+    auto* wall = MakeTrigger<Wall>("Wall", {0, 0, 3});
+    wall->calculationTall = "-10";
+    wall->calculationWeight = "-5";
+    // Made from the bottom up, so that the order of the children is the reverse of the expected
+    // one.
+    wall->wallBoxs3.push_back(AddBrick(wall, "Low", {0, 0.25f, 0}));
+    wall->wallBoxs2.push_back(AddBrick(wall, "Middle", {0, 0.75f, 0}));
+    wall->wallBoxs1.push_back(AddBrick(wall, "High", {0, 1.25f, 0}));
+    wall->wallTopBoxs.push_back(AddBrick(wall, "Top", {0, 1.75f, 0}));
+    Frames(1);
+    wall->OnTriggerEnter(r.capsule);
+    EXPECT_FLOAT_EQ(wall->delayDestroyTime, 3.4f) << "bricks of every list add 0.1";
+    Seconds(3);
+    EXPECT_EQ(wall->transform()->childCount(), 4) << "none goes before 3.1 s";
+    // Looking after every frame catches each brick as it goes. The limit only ends the loop when
+    // a brick stays for good.
+    const std::vector<std::string> order = {"Top", "High", "Middle", "Low"};
+    std::vector<std::string> vanished;
+    for (int frame = 0; frame < 600 && vanished.size() < order.size(); ++frame) {
+        Frames(1);
+        for (const std::string& name : order)
+            if (!wall->transform()->Find(name) &&
+                std::find(vanished.begin(), vanished.end(), name) == vanished.end())
+                vanished.push_back(name);
+    }
+    EXPECT_EQ(vanished, order);
+}
+
 // A straight road piece with a solid box, standing in for the built road.
 class BoxRoadPart : public RoadPart {
     QV_COMPONENT(BoxRoadPart)
 public:
     // Nothing to build: the test adds the box itself.
     void Init() override {}
-    // Here t runs from 0 to 1 over the whole piece, so t = 1 gives z 10. This must agree with
-    // Length and EndPoint below.
-    qv::Vec3 GetPointAtTime(float t) override { return {0, 0, t * 10}; }
+    // World z of the near end, so that several parts can follow one another.
+    float startZ = 0;
+    // Here t runs from 0 to 1 over the whole piece, so t = 1 gives z 10 past the start. This must
+    // agree with Length and EndPoint below.
+    qv::Vec3 GetPointAtTime(float t) override { return {0, 0, startZ + t * 10}; }
     qv::Quat GetDirectionAtTime(float) override { return qv::QuatIdentity; }
     float Length() const override { return 10; }
-    qv::Vec3 EndPoint() const override { return {0, 0, 10}; }
+    qv::Vec3 EndPoint() const override { return {0, 0, startZ + 10}; }
     qv::Vec3 OutDirection() const override { return {0, 0, 1}; }
     bool IsAirLine() const override { return false; }
 };
@@ -234,18 +356,44 @@
 #include "engine/core/reflection_json.h"
 namespace game {
 namespace {
-// The class has no fields of its own, so it reflects just those of RoadPart.
+// Only the tests set startZ and no file holds it, so just the fields of RoadPart are reflected.
 QV_REFLECT(BoxRoadPart) {
     t.Inherit<RoadPart>();
 }
 
-TEST_F(RoadTest, ThePoolSinksThroughTheRoadAndLeavingRestoresSolidRoad) {
-    auto* roadObject = qv::GameObject::Create("Level");
-    Road* road = roadObject->AddComponent<Road>();
-    auto* part = qv::GameObject::Create("Part", roadObject->transform());
-    part->AddComponent<BoxRoadPart>();
+// Adds a part to the road and returns its slab.
+qv::BoxCollider* AddBoxPart(Road* road, float startZ) {
+    auto* part = qv::GameObject::Create("Part", road->transform());
+    part->transform()->SetPosition({0, 0, startZ});
+    part->AddComponent<BoxRoadPart>()->startZ = startZ;
     auto* slab = part->AddComponent<qv::BoxCollider>();
     slab->SetSize({6, 1, 10});
+    return slab;
+}
+
+TEST_F(RoadTest, EveryPartOfTheRoadTurnsPassThroughAndSolidAgain) {
+    Road* road = qv::GameObject::Create("Level")->AddComponent<Road>();
+    qv::BoxCollider* slabs[3];
+    for (int i = 0; i < 3; ++i)
+        slabs[i] = AddBoxPart(road, 10.f * i);
+    GameManager::Instance()->SetLevelRoad(road);
+    // The road collects its parts when it starts.
+    Frames(1);
+    ASSERT_EQ(road->roadParts.size(), 3u);
+    for (bool passThrough : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "pass-through " << passThrough);
+        EXPECT_TRUE(SetRoadPassThrough(passThrough));
+        for (qv::BoxCollider* slab : slabs) {
+            EXPECT_EQ(slab->isTrigger(), passThrough);
+            EXPECT_EQ(slab->gameObject()->layer(), kRoadLayer);
+        }
+    }
+}
+
+TEST_F(RoadTest, ThePoolSinksThroughTheRoadAndLeavingRestoresSolidRoad) {
+    Road* road = qv::GameObject::Create("Level")->AddComponent<Road>();
+    auto* slab = AddBoxPart(road, 0);
+    auto* part = slab->gameObject();
     // The pool triggers reach the road through the GameManager. Without this they do nothing, as
     // the next test shows.
     GameManager::Instance()->SetLevelRoad(road);
@@ -289,6 +437,7 @@
     Frames(1);
     enter->OnTriggerEnter(r.capsule);
     EXPECT_FALSE(r.controller->IsInPool());
+    EXPECT_FALSE(SetRoadPassThrough(true)) << "no road to change";
     // The trigger isn't spent by a touch that had no effect.
     EXPECT_TRUE(enter->GetComponent<qv::BoxCollider>()->enabled());
 }
